Some write-back tests claim more than they check. The whole-number helper says the caller's comparison also fails when a value is missing, but it returns -1, and one test expects exactly -1. The test for gone objects and foreign nodes passes no foreign node, never confirms that the operator has expired, and only checks that nothing throws. Model ports and text annotations are not checked with updating switched off. Make these tests fail when the behaviour they describe breaks, with existing checks kept, so that a wrong write into the model is noticed.

The tests around UpdateInfo protect a write into the user's model, so the cases where nothing may be written matter as much as the cases where something must be. Several of those negative cases are weaker than their names and comments say. The production code gives me no reason to think it is wrong. The fault is in the logic of the tests.

I start with Whole. It casts the value to IntData, records a failure through EXPECT_NE when the cast gives null, and then returns -1. Its comment promises that the caller's comparison fails too. That holds only while no caller expects -1, and the port half of PositionSettersStoreWholeNumbers calls SetPortPosition(port, 0, -1) and then expects -1 for "PositionY".

Suppose SetPortPosition forgot to store "PositionY". Today GetAttribute gives null, EXPECT_NE fails inside Whole, and Whole returns -1. The caller then compares -1 with -1 and passes. The test is still red, but the only failure points at a line in the helper, which every caller shares, and says nothing about which attribute is missing. With a return value of -9223372036854775808 the comparison with -1 fails as well, and the report names "PositionY" and the line in the test.

For that return value I choose the minimum of std::int64_t. Positions are passed as 32-bit integers and the orientation values are small, so no expectation in these tests can equal it, not even INT32_MIN. Returning std::optional would also work, but it would change the type that each comparison sees and how failures are printed, for no extra strength here. Simply picking another small negative number would repeat the mistake, because negative coordinates are ordinary on this canvas. I name the constant so that the reason sits next to it, and I include <limits> for it. I also include <cstdint>, since the helper already uses std::int64_t.

Flag has a similar shape, because it returns false for a missing value and a caller may expect false. A bool has no spare value to return, though, and its comment only says that the test fails and false is returned, which is true. I leave it as it is.

The second weakness is GoneObjectsAndForeignNodesAreLeftAlone. It creates an operator in an inner block, hands it to the node and relies on the comment that the operator has expired before UpdateInfo runs. Nothing checks this. If OperatorNode ever held its operator strongly, UpdateInfo would write to a live operator, nothing would throw, and the test would pass without touching the case it is named for. An ASSERT_EQ of GetOperator() against nullptr after the block makes that precondition explicit. I use ASSERT rather than EXPECT because the rest of the test means little when the precondition is false.

The same test covers a PortNode and a TextNode only when they were never given an object. A port or dictionary that was set and has since died is a different state, and it is the one a running application meets when the model drops something. Both nodes hold their objects weakly, just as OperatorNode does, so I can set up all three in the same block and check all three afterwards. The existing calls with empty nodes and with a null node stay, because they cover the other state.

The name also promises foreign nodes, yet each node passed there is an OperatorNode, a PortNode, a TextNode or null. UpdateInfo is meant to do nothing for a node of another class, so the test needs one. FlowGraphNodeEx has a protected constructor and is designed to be derived from, so a small empty class in the test's anonymous namespace is enough. Using SolutionBuilderNode instead would tie the test to a class that the three known node types share, which makes it a less clear stand-in for an unrelated node.

Not throwing is only half of being left alone. UpdateInfo receives the canvas as well as the node, so a careless lookup could write to the wrong operator and still return quietly. I therefore put a live operator's node on the same canvas at (5, 6) and check at the end that the operator's attribute map is empty. Today such a stray write would go unnoticed. With the new check, a "PositionX" of 1 written to the bystander instead of the expired operator makes the map non-empty and fails the test. For the foreign node I also check that its location is still (10, 20) after the call.

The third gap is the updating flag for model ports and annotations. The flag is documented to stop all write-back, but here each kind of node gets a single call, and that call expects values to arrive. If the PortNode branch ignored the flag, the present test would still read 7 and 9 and pass. I first call UpdateInfo with the flag off and expect the port to have no "PositionX", "PositionY" or "Orientation", then switch the flag on and let the existing expectations run. In the faulty case the port would already hold 7 under "PositionX", and the new check would catch it.

The order matters. Checking absence before the first real write is stronger than moving the node later and looking for old values, because it also catches a default being stored. For the text annotation I use Has rather than reading through DataRef, since a missing entry reads as 0 and could not be told apart from a stored 0. The flag goes back on before the existing text call, so the expectations of -3, 120 and "A note" keep their meaning.

None of this needs a change outside the tests. The engine and canvas calls I rely on already exist: HasAttribute, Has, GetAttributeMap and the getters of the three node classes. I add a short comment beside the -1 in the setter test, so that nobody later picks -1 again as the value for a missing number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "Velmar/Lattix/BoolData.h"
@@ -28,12 +30,16 @@
 using Velmar::Lattix::Port;
 using Velmar::Lattix::PortDirection;
 
-// Reads an IntData value. For any other type, or for null, it records a failure and returns -1, so
-// the caller's comparison fails too instead of crashing.
+// What Whole returns when there is no number to read. It lies outside the 32-bit range of canvas
+// coordinates, so it cannot equal a position that a test expects. A small value such as -1 could.
+constexpr std::int64_t NoWholeNumber = std::numeric_limits<std::int64_t>::min();
+
+// Reads an IntData value. For any other type, or for null, it records a failure and returns
+// NoWholeNumber, so the caller's comparison fails too instead of crashing.
 std::int64_t Whole(const std::shared_ptr<Data>& value) {
     const auto number = std::dynamic_pointer_cast<IntData>(value);
     EXPECT_NE(number, nullptr);
-    return number ? number->GetValue() : -1;
+    return number ? number->GetValue() : NoWholeNumber;
 }
 
 // Same idea for BoolData: if the value is not a BoolData the test fails and false is returned.
@@ -42,6 +48,9 @@
     EXPECT_NE(flag, nullptr);
     return flag && flag->GetValue();
 }
+
+// A canvas node that stands for no engine object: neither an operator, a model port nor a text.
+class ForeignNode : public ZML::FlowGraphNodeEx {};
 
 // The flag is process-wide: leave it as the next test expects it.
 class UpdateInfo : public ::testing::Test {
@@ -98,6 +107,14 @@
     portNode->SetThePort(port);
     portNode->SetLocation(7, 9);
     portNode->SetOrientation(ZML::FlowGraphNodeEx::RightToLeft);
+    // With updating off, the port receives none of the three attributes.
+    UpdateOperatorInfo::SetIsUpdating(false);
+    UpdateOperatorInfo::UpdateInfo(canvas, portNode);
+    EXPECT_FALSE(port->HasAttribute(L"PositionX"));
+    EXPECT_FALSE(port->HasAttribute(L"PositionY"));
+    EXPECT_FALSE(port->HasAttribute(L"Orientation"));
+
+    UpdateOperatorInfo::SetIsUpdating(true);
     // Called directly, with no observer and without the node being on the canvas. The port still
     // receives position and orientation.
     UpdateOperatorInfo::UpdateInfo(canvas, portNode);
@@ -110,6 +127,14 @@
     auto text = std::make_shared<TextNode>();
     text->SetDictionary(dictionary);
     text->SetLocation(-3, 120);
+    // With updating off, the dictionary gets no position. Has is asked because a missing entry
+    // would read as 0.
+    UpdateOperatorInfo::SetIsUpdating(false);
+    UpdateOperatorInfo::UpdateInfo(canvas, text);
+    EXPECT_FALSE(dictionary->Has(L"PositionX"));
+    EXPECT_FALSE(dictionary->Has(L"PositionY"));
+
+    UpdateOperatorInfo::SetIsUpdating(true);
     // A text node writes its position into its dictionary and keeps the other entries, such as
     // "String".
     UpdateOperatorInfo::UpdateInfo(canvas, text);
@@ -120,20 +145,50 @@
 
 TEST_F(UpdateInfo, GoneObjectsAndForeignNodesAreLeftAlone) {
     UpdateOperatorInfo::SetIsUpdating(true);
+    // A live operator with a node on the same canvas. None of the calls below is about it, so
+    // nothing may be written to it.
+    auto bystander = std::make_shared<Operator>(L"TEST", L"Bystander");
+    auto bystanderNode = std::make_shared<OperatorNode>();
+    bystanderNode->SetOperator(bystander);
+    bystanderNode->SetLocation(5, 6);
+    canvas->AddNode(bystanderNode);
+
     auto node = std::make_shared<OperatorNode>();
+    auto portNode = std::make_shared<PortNode>();
+    auto textNode = std::make_shared<TextNode>();
     {
-        // The operator dies when this block ends, so the node's operator has expired before
-        // UpdateInfo runs.
+        // The operator, the port and the dictionary die when this block ends, so all three have
+        // expired before UpdateInfo runs.
         auto op = std::make_shared<Operator>();
         node->SetOperator(op);
+        auto port = Port::Create(L"Gone", PortDirection::Input);
+        portNode->SetThePort(port);
+        auto dictionary = std::make_shared<DictionaryData>();
+        textNode->SetDictionary(dictionary);
     }
+    ASSERT_EQ(node->GetOperator(), nullptr);
+    ASSERT_EQ(portNode->GetPort(), nullptr);
+    ASSERT_EQ(textNode->GetDictionary(), nullptr);
     node->SetLocation(1, 2);
+    portNode->SetLocation(3, 4);
+    textNode->SetLocation(-5, 8);
     EXPECT_NO_THROW(UpdateOperatorInfo::UpdateInfo(canvas, node));
+    EXPECT_NO_THROW(UpdateOperatorInfo::UpdateInfo(canvas, portNode));
+    EXPECT_NO_THROW(UpdateOperatorInfo::UpdateInfo(canvas, textNode));
     // A PortNode without a port, a TextNode without a dictionary and a null node must all be
     // ignored without throwing.
     EXPECT_NO_THROW(UpdateOperatorInfo::UpdateInfo(canvas, std::make_shared<PortNode>()));
     EXPECT_NO_THROW(UpdateOperatorInfo::UpdateInfo(canvas, std::make_shared<TextNode>()));
     EXPECT_NO_THROW(UpdateOperatorInfo::UpdateInfo(canvas, nullptr));
+
+    // A node of another class is ignored too, even when it is on the canvas.
+    auto foreign = std::make_shared<ForeignNode>();
+    foreign->SetLocation(10, 20);
+    canvas->AddNode(foreign);
+    EXPECT_NO_THROW(UpdateOperatorInfo::UpdateInfo(canvas, foreign));
+    EXPECT_EQ(foreign->GetLocation().x, 10);
+    EXPECT_EQ(foreign->GetLocation().y, 20);
+    EXPECT_TRUE(bystander->GetAttributeMap().empty());
 }
 
 TEST_F(UpdateInfo, PositionSettersStoreWholeNumbers) {
@@ -143,6 +198,7 @@
     EXPECT_EQ(Whole(op->GetAttribute(L"PositionX")), INT32_MIN);
     EXPECT_EQ(Whole(op->GetAttribute(L"PositionY")), INT32_MAX);
     auto port = Port::Create(L"p", PortDirection::Output);
+    // 0 and -1 are ordinary coordinates: neither may stand for a missing value in Whole.
     UpdateOperatorInfo::SetPortPosition(port, 0, -1);
     EXPECT_EQ(Whole(port->GetAttribute(L"PositionX")), 0);
     EXPECT_EQ(Whole(port->GetAttribute(L"PositionY")), -1);
